Two server tests make claims about starting the application that their checks cannot confirm. A refused class name could start the application unnoticed, because the final start count would still be 1. The restart after Quit is judged by its store count alone. The tests should fail if a refused call starts anything, if a foreign class name is accepted while the application runs, or if a restart reuses or revives the ended application.

ClassNamesAndTheInstalledServer makes two calls that must be refused, then a proper CreateOleObject and a lookup, and reads memory->started once at the end. Its comment says the value 1 proves that the refused calls did not count as starts. That does not follow. By the contract of Server, CreateObject returns the running application if there is one and starts a new one only otherwise. A start that slips in early is therefore absorbed by the proper call that comes next.

Suppose CreateOleObject starts the application for "Word.Application" and only then throws EOleSysError. The EXPECT_THROW is satisfied, and started is already 1. The following call hands back the running application, started stays at 1, and the present test passes. If started is read between the refused calls and the proper one, the same fault shows 1 where 0 is expected. I check running there as well, because an application left running without being counted would be just as wrong. The final check for 1 stays, since it still covers the proper start and everything after it.

The same test tries the foreign class name only while nothing is running. An implementation that ignores the name once an application exists would go unnoticed. OutlookApi.h says that names other than the known one raise EOleSysError, with no exception for a running application, so I repeat the refusal after the start for both GetActiveOleObject and CreateOleObject. These calls come before the final count, so that count covers them too.

The restart after Quit has a similar weakness. Its comment says the files are opened anew, but the only evidence is a Count of 2. If CreateObject revived the ended application together with its old stores, Count would also be 2 and the test would pass. I keep the restarted application in a variable and require that it differs from app and that GetActiveObject returns it. Comparing the pointers is reliable because app is still held, so a new object cannot take over its address. I then ask inbox and stores again and expect EOleSysError. The checks just before the restart show only that they are dead while nothing runs, whereas PffOutlook.h promises that objects obtained before quitting keep raising that error. Reading the Inbox of the first reopened store shows that the new objects really work. The count becomes an ASSERT_EQ, because Item(1) is read right after it.

I considered counting calls on the in-memory server through Calls, but that would tie the test to which members the server records, while started and running state the outcome directly. The expectations follow from the contracts in the headers, so the program itself should need no change. What still has to be checked is that TPffServer builds a separate application for each start, which its header suggests and which is probably so.

@@ -163,8 +163,19 @@
     EXPECT_THROW(inbox->Name(), EOleSysError);
     EXPECT_THROW(stores->Count(), EOleSysError);
     EXPECT_THROW(server.GetActiveObject(), EOleSysError);
-    // Starting again opens the files anew.
-    EXPECT_EQ(server.CreateObject()->GetNamespace(QStringLiteral("MAPI"))->GetFolders()->Count(), 2);
+    // Starting again opens the files anew, in an application of its own. The ended one is still held
+    // in app, so a new one cannot have the same address by chance.
+    auto restarted = server.CreateObject();
+    EXPECT_NE(restarted, app);
+    EXPECT_EQ(server.GetActiveObject(), restarted);
+    auto reopened = restarted->GetNamespace(QStringLiteral("MAPI"))->GetFolders();
+    ASSERT_EQ(reopened->Count(), 2);
+    auto newInbox = Child(reopened->Item(1), QStringLiteral("Inbox"));
+    ASSERT_TRUE(newInbox);
+    EXPECT_EQ(newInbox->Name(), QStringLiteral("Inbox"));
+    // The restart must not revive what ended with the first application.
+    EXPECT_THROW(inbox->Name(), EOleSysError);
+    EXPECT_THROW(stores->Count(), EOleSysError);
 }
 
 // The scoped server answers the global functions while it is in scope. The order matters: the
@@ -175,8 +186,15 @@
     Memory::TScopedServer scoped(memory);
     EXPECT_THROW(GetActiveOleObject(QStringLiteral("Outlook.Application")), EOleSysError);
     EXPECT_THROW(CreateOleObject(QStringLiteral("Word.Application")), EOleSysError);
+    // Has to be checked before the proper start: had a refused call started the application, the
+    // next call would hand back that one and the count at the end would be 1 all the same.
+    EXPECT_EQ(memory->started, 0);
+    EXPECT_FALSE(memory->running);
     auto app = CreateOleObject(QStringLiteral("Outlook.Application"));
     EXPECT_EQ(GetActiveOleObject(QStringLiteral("Outlook.Application")), app);
-    // One start in all: neither the refused calls nor the second lookup counts as one.
+    // A running application does not answer for another class name either.
+    EXPECT_THROW(GetActiveOleObject(QStringLiteral("Word.Application")), EOleSysError);
+    EXPECT_THROW(CreateOleObject(QStringLiteral("Word.Application")), EOleSysError);
+    // One start in all: neither the lookup nor the calls refused since then count as one.
     EXPECT_EQ(memory->started, 1);
 }
